When the metrics timer is enabled, the doctor must look at the file that the metrics service really writes. Today it reads only the main service file, one physical line at a time. It therefore checks the wrong path when an administrator moves the output with a drop-in, continues ExecStart over several lines, or quotes a path that contains blanks. The resulting verdict describes a file that nobody writes.

The doctor should honour drop-ins in the unit directories it already searches, including an empty ExecStart= that discards earlier commands, as well as continued lines and quoted arguments. Plain service files must give the same path as now.

The verdict on the metrics timer depends on one path, the one that textfile_of returns, because check_metrics_timer passes that path straight to stat. If the path is wrong, the finding is wrong however healthy the service is. The weakness is therefore in how textfile_of derives the path from the unit.

At present textfile_of receives the path of a single service file, reads it, and splits it at newlines. It skips every line that does not begin with exactly "ExecStart=", splits the others with words_of, and returns the argument of the first --output or -o it meets. If it finds none, it returns kDefaultTextfile. That works for a packaged unit with one plain command, but systemd accepts more than that.

The most important gap is drop-ins. The normal way to change a packaged unit is systemctl edit, which leaves the main file alone and writes a .conf file into a directory named after the unit with .d appended. Suppose the main file has "ExecStart=/usr/bin/exporter --output /var/lib/prometheus/node-exporter/quorvik.prom", and a drop-in contains "ExecStart=" followed by "ExecStart=/usr/bin/exporter --output /srv/metrics/quorvik.prom". The present code never opens the drop-in and returns the /var/lib path. The doctor then complains that this file does not exist, or judges an abandoned copy, while the service writes to /srv/metrics as intended.

The second gap is continuation. With "ExecStart=/usr/bin/exporter \" on one line and "    --output /srv/metrics/quorvik.prom" on the next, the first line yields only the program and a lone backslash. The second line does not start with "ExecStart=", so it is skipped, and the result is kDefaultTextfile. If the break falls directly after --output, the result is worse: the next word is the backslash, and that backslash is returned as the path.

The third gap is quoting. For --output "/srv/fleet metrics/quorvik.prom", words_of splits at the blank inside the quotes, so the returned path is "/srv/fleet with the opening quote still attached. That can hardly match a real file, so the doctor would report a missing file.

One alternative is to ask systemctl show for the effective ExecStart. I decide against it, because it needs a running manager and its output would have to be parsed as well. The doctor already finds units by looking in kUnitDirectories, so reading the drop-ins from those same directories fits the existing approach and adds no external command to a tool that diagnoses missing commands.

I also do not want to teach words_of about quotes. It is a general splitter on blanks and tabs, and other text that goes through it probably treats a quote as an ordinary character. A separate command_words keeps that behaviour intact, and the comment on words_of can state the difference. In command_words, a quote of either kind opens a stretch in which blanks belong to the word, and the quote characters themselves are dropped. A fully quoted "--output=/srv/fleet metrics/quorvik.prom" therefore becomes one word, and the prefix test for --output= still applies to it.

Logical lines get their own helper, unit_lines. It appends each physical line to the current logical one, and when the physical line ends in a backslash it turns that backslash into a blank and carries on. Comment lines, which start with # or ; after optional blanks, are skipped before they are joined. A comment between two continued lines therefore neither ends the command nor contributes words to it, which matches how systemd treats it. This also means that a commented-out ExecStart that ends in a backslash cannot swallow the line after it.

The drop-ins need two rules: they apply in order of file name whichever directory they come from, and a file in an earlier directory replaces one of the same name in a later directory. A std::map from file name to path expresses both. Iteration gives the name order, and emplace keeps the first entry when the directories are visited in kUnitDirectories order. This also handles a system where /lib is a link to /usr/lib, since the second sighting of a name is ignored. I use glob with the pattern *.conf to list them, which leaves out hidden files and needs only a standard POSIX header.

The new textfile_of takes the unit's name, puts the result of unit_file first and the drop-ins after it, and gathers the commands in that order. An ExecStart with no words clears everything gathered so far. Each other ExecStart adds one command. For the drop-in example, the main file adds the /var/lib command, the empty assignment removes it, and the next line adds the /srv/metrics command, so the function returns /srv/metrics/quorvik.prom. I keep the commands as separate word lists, so that an option at the end of one command cannot take the first word of the next as its value.

The scan for the option itself stays as it is: --output=FILE, --output FILE and -o FILE are recognised, and the first command that holds one wins. What changes is that the scan runs only over the commands that survive the resets. If a drop-in appends a second ExecStart without clearing the first, the path in the main file is still chosen, as it is today. A drop-in that sets something unrelated, such as an Environment line, does not affect the result.

Finding the key becomes slightly more tolerant as well. The text before the first equals sign must be the single word ExecStart, so "ExecStart = /usr/bin/exporter" is accepted, which systemd allows too, while ExecStartPre is still rejected. An unreadable file contributes no lines instead of ending the search. With no readable service file and no drop-ins the command list is empty and kDefaultTextfile is returned, just as it is now. A drop-in linked to /dev/null in /etc should likewise contribute nothing, while still hiding the packaged file of the same name.

In check_metrics_timer, only the way the path is obtained has to change: the service variable is no longer needed, and the comment should say that drop-ins count. The warning text around the path can stay as it is. For a service with one unquoted, single-line command and no drop-ins, the old and new readings produce the same words after the equals sign, and therefore the same path.

A test should go through check_metrics_timer, since the helpers are local to this source file, and it probably needs a prepared /etc/systemd/system. It should pin down the replacement by a drop-in, a drop-in without the reset, and two drop-ins of one name in different directories. It should also cover an option that follows a backslash, with and without a comment in between, and a quoted path with a blank. The plain packaged unit belongs there too, as the guard against regressions. If the tests redirect file access through preloaded calls, it still has to be checked that glob is redirected in the same way.

@@ -1,11 +1,13 @@
 // The doctor's checks of the system around the readings: the tools the
 // monitoring library runs, network file systems that can stall them, and the
 // fleet's metrics timer with the file it writes.
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "doctor_checks.h"
@@ -41,6 +43,7 @@
 
 constexpr const char* kTimer = "quorvik-metrics.timer";
 constexpr const char* kService = "quorvik-metrics.service";
+// Searched in this order for units and their drop-ins: of two files of one name the first counts.
 constexpr const char* kUnitDirectories[] = {"/etc/systemd/system", "/usr/lib/systemd/system",
                                             "/lib/systemd/system"};
 constexpr const char* kDefaultTextfile = "/var/lib/prometheus/node-exporter/quorvik.prom";
@@ -75,7 +78,8 @@
     }
 }
 
-// Splits at runs of blanks and tabs; leading and trailing ones give no empty words.
+// Splits at runs of blanks and tabs; leading and trailing ones give no empty words. Quotes are
+// plain characters here; command_words is the one that reads them.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -85,6 +89,54 @@
         at = end;
     }
     return words;
+}
+
+// The words of a unit's command line: blanks within single or double quotes belong to the word,
+// and the quotes themselves are dropped.
+std::vector<std::string> command_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    // The blank added at the end closes the last word.
+    for (const char c : command + " ") {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// The logical lines of a unit file: a backslash at the end of a line joins the next one to it,
+// and comments are left out, also between two joined lines.
+std::vector<std::string> unit_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+        lines.back() += line;
+        if (!line.empty() && line.back() == '\\') {
+            lines.back().back() = ' ';
+        } else {
+            lines.emplace_back();
+        }
+    }
+    return lines;
 }
 
 // The first of the unit directories that holds unit; empty when none.
@@ -99,22 +151,49 @@
     return "";
 }
 
-// The --output FILE of the service's ExecStart line, or the packaged one.
-std::string textfile_of(const std::string& service) {
-    const auto text = read_small_file(service.c_str());
-    // An unreadable service file, or an empty path when unit_file found none, falls back to
-    // kDefaultTextfile.
-    if (!text) return kDefaultTextfile;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        const std::size_t end = std::min(text->find('\n', at), text->size());
-        const std::string line = text->substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("ExecStart=", 0) != 0) continue;
-        const std::vector<std::string> words = words_of(line);
+// The paths of unit's drop-ins by file name, which is the order they apply in.
+std::map<std::string, std::string> drop_ins_of(const char* unit) {
+    std::map<std::string, std::string> drop_ins;
+    for (const char* directory : kUnitDirectories) {
+        const std::string parent = std::string(directory) + "/" + unit + ".d/";
+        glob_t matches {};
+        if (::glob((parent + "*.conf").c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+                const std::string path = matches.gl_pathv[i];
+                // emplace keeps the file of an earlier directory.
+                drop_ins.emplace(path.substr(parent.size()), path);
+            }
+        }
+        ::globfree(&matches);
+    }
+    return drop_ins;
+}
+
+// The --output FILE of the service's ExecStart, drop-ins applied, or the packaged one.
+std::string textfile_of(const char* unit) {
+    std::vector<std::string> paths = {unit_file(unit)};
+    for (const auto& drop_in : drop_ins_of(unit)) paths.push_back(drop_in.second);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& path : paths) {
+        // An unreadable file, or the empty path when unit_file found none, adds no command.
+        for (const std::string& line : unit_lines(read_small_file(path.c_str()).value_or(""))) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::vector<std::string> key = words_of(line.substr(0, equals));
+            if (key.size() != 1 || key[0] != "ExecStart") continue;
+            const std::vector<std::string> words = command_words(line.substr(equals + 1));
+            // An empty ExecStart= discards the commands before it.
+            if (words.empty()) {
+                commands.clear();
+            } else {
+                commands.push_back(words);
+            }
+        }
+    }
+    for (const std::vector<std::string>& words : commands) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Reads "--output=FILE" (the prefix is 9 characters), "--output FILE" and "-o FILE";
-            // the first ExecStart line holding one wins.
+            // the first remaining command holding one wins.
             if (words[i].rfind("--output=", 0) == 0) return words[i].substr(9);
             if ((words[i] == "--output" || words[i] == "-o") && i + 1 < words.size()) {
                 return words[i + 1];
@@ -186,10 +265,9 @@
     if (::lstat(wanted.c_str(), &link) != 0) {
         return ok(std::string(kTimer) + " installed, not enabled (no fleet metrics)");
     }
-    const std::string service = unit_file(kService);
-    // The textfile is the one the installed service's ExecStart names, or the packaged path when
-    // it names none.
-    const std::string textfile = textfile_of(service);
+    // The textfile is the one the service's ExecStart names once its drop-ins are applied, or the
+    // packaged path when it names none.
+    const std::string textfile = textfile_of(kService);
     struct stat file {};
     if (::stat(textfile.c_str(), &file) != 0) {
         return warn(std::string(kTimer) + " enabled, but " + textfile + " does not exist",
